The cursor tests leave gaps in what they promise. The frame check covers the left edge and the bottom right corner, so a wrong sizing arrow on another edge or corner goes unnoticed. The wait cursor is begun once and ended once, which says nothing about nested waits, an end without a begin, or a window that sets its cursor while a wait is running. Please cover the four edges and four corners of a sizable window, and those wait cases, without losing an existing check. These are the places where a user sees a wrong cursor first.

The frame part of ChildKeepsItsClassCursorAndFramesShowSizingArrows moves the mouse to two places. One is half way down the left edge, where it expects IDC_SIZEWE, and the other is the last pixel of the bottom right corner, where it expects IDC_SIZENWSE. The vertical arrow IDC_SIZENS and the other diagonal IDC_SIZENESW are not expected on the frame at all. A default procedure that swapped the two diagonals for the top right corner, or gave the top edge the horizontal arrow, would satisfy both checks.

The wait part has a similar gap. WaitCursorShowsWhileCounted sets the cross, calls AfxDoWaitCursor(1), expects IDC_WAIT, calls AfxDoWaitCursor(-1) and expects the cross again. The comment there says that the argument is added to a count, but one begin and one end cannot tell a count from a plain on/off flag. An implementation that cleared a flag at the first end would pass.

The headers give me the contract to check against. WaitCursor.h says that nested operations show the wait cursor until the outermost one ends, and that an end without a begin leaves the count at 0. Cursor.h says that GetShownCursor gives the wait cursor while a wait is counted, and otherwise the cursor last set with SetCursor. DefWindowProc.h says that WM_NCHITTEST names the sizing edges and corners of a window with WS_THICKFRAME. So I only write down behaviour that is already promised, and nothing outside the tests has to change.

For the nested case I stay inside the existing wait test, because the cross is already in place there. After the first begin I begin again, expect AfxGetWaitCursorCount to give 2, end once and expect IDC_WAIT still. With a flag instead of a count, that single end would bring back the cross and the check would fail. The existing end and its check for the cross then follow as the outermost end.

The surplus end goes after that check. If the count were allowed to fall to -1, the next begin would only bring it back to 0, and a real wait would show no wait cursor. Checking the count alone would find the negative value, but I also want the visible consequence. I therefore begin once more, expect IDC_WAIT, end, and expect the cross. That also keeps the opening comment true, since the last check of the test is still the one that proves the cross came back.

Eight frame positions written in the present style would take a MouseMove, a RunUntilIdle and an EXPECT_EQ each. That is a lot of repetition, and forgetting one RunUntilIdle would silently compare the cursor of the previous position. A small fixture method, CursorAt, does the move, runs the loop until it is idle and returns GetCursor(). I also use it for the two client-area checks, so the whole test reads the same way. Those checks keep their points, (20, 15) and (200, 100), and their expected cursors, the I-beam and the arrow.

I consider a table of points and cursor ids with a loop over it. It would save little, and a failure would need extra text to say which row broke. With one EXPECT_EQ per position, the line number and the expression name the edge directly, so I prefer the plain checks.

The order of the positions matters, because a cursor that simply does not change could make a check pass by accident. If I checked the left edge and then the right edge, both expecting IDC_SIZEWE, the second check would prove nothing about the right edge. So I go round the frame: left, top, right, bottom, and then the corners from bottom right to top right, top left and bottom left. The expected cursors alternate between IDC_SIZEWE and IDC_SIZENS, and then between IDC_SIZENWSE and IDC_SIZENESW, so each check needs a real change.

Take a window rectangle with left 100, top 100, right 400 and bottom 300. The present lines visit (101, 200) and (399, 299) and nothing else on the frame. The new lines visit (101, 200), (250, 100), (399, 200) and (250, 299) for the edges, then (399, 299), (399, 100), (100, 100) and (100, 299) for the corners. Because right and bottom are exclusive, I subtract 1 from each once, in two named values, and the middle points stay far from the corners.

The third wait case concerns windows. During a long operation the mouse can still move, and a window can answer WM_SETCURSOR with its own cursor. The desktop should go on showing the wait cursor, and at the end it should show what the window chose, not the cursor from before the wait. This needs a test of its own, since the name of the existing mouse test says nothing about waits.

In that test I let the window called "w" answer WM_SETCURSOR through On, set IDC_HAND and return TRUE, while other messages get std::nullopt and take their usual course. Before the wait I set the cross. After the move to client point (20, 15), GetShownCursor should be IDC_WAIT, and after the end it should be IDC_HAND. A window layer that saved the cross at the begin and restored it at the end would fail here, while the existing wait test would accept it. I do not assert GetCursor during the wait, because the headers leave its value at that moment less clear than that of GetShownCursor.

I use EXPECT_EQ in the wait cases, so a failed check does not leave the function before the matching AfxDoWaitCursor(-1), and a count left open cannot spoil later tests. The arrow over the caption stays unchecked, because the default procedure's description mentions the class cursor for the client area only, and I would be guessing. The test of keys typed by the host shares the fixture, but CursorAt is only an extra method and has no effect on it.

@@ -32,6 +32,18 @@
     // restores the cursor shown before.
     AfxDoWaitCursor(1);
     EXPECT_EQ(GetShownCursor(), LoadCursor(nullptr, IDC_WAIT));
+    // Waits nest, so the end of an inner one leaves the wait cursor shown.
+    AfxDoWaitCursor(1);
+    EXPECT_EQ(AfxGetWaitCursorCount(), 2);
+    AfxDoWaitCursor(-1);
+    EXPECT_EQ(GetShownCursor(), LoadCursor(nullptr, IDC_WAIT));
+    AfxDoWaitCursor(-1);
+    EXPECT_EQ(GetShownCursor(), LoadCursor(nullptr, IDC_CROSS));
+    // A surplus end leaves the count at 0, so the next wait still shows from its first begin.
+    AfxDoWaitCursor(-1);
+    EXPECT_EQ(AfxGetWaitCursorCount(), 0);
+    AfxDoWaitCursor(1);
+    EXPECT_EQ(GetShownCursor(), LoadCursor(nullptr, IDC_WAIT));
     AfxDoWaitCursor(-1);
     EXPECT_EQ(GetShownCursor(), LoadCursor(nullptr, IDC_CROSS));
     SetCursor(previous);
@@ -39,6 +51,14 @@
 
 class CursorOverWindows : public WinTest
 {
+protected:
+    // Moves the mouse to a screen point and returns the cursor once the loop is idle.
+    HCURSOR CursorAt(POINT screen)
+    {
+        MouseMove(screen);
+        RunUntilIdle();
+        return GetCursor();
+    }
 };
 
 TEST_F(CursorOverWindows, ChildKeepsItsClassCursorAndFramesShowSizingArrows)
@@ -58,28 +78,52 @@
     RunUntilIdle();
 
     // The child covers client x 10 to 109 and y 10 to 29, so (20, 15) lies inside it.
-    MouseMove(ClientToScreenPoint(top, POINT{20, 15}));
-    RunUntilIdle();
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_IBEAM));
+    EXPECT_EQ(CursorAt(ClientToScreenPoint(top, POINT{20, 15})), LoadCursor(nullptr, IDC_IBEAM));
 
     // Outside the child but still in the parent's client area, so the parent's class cursor
     // applies.
-    MouseMove(ClientToScreenPoint(top, POINT{200, 100}));
-    RunUntilIdle();
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(CursorAt(ClientToScreenPoint(top, POINT{200, 100})), LoadCursor(nullptr, IDC_ARROW));
 
     RECT wr{};
     GetWindowRect(top, &wr);
-    // Half way down the left edge hits the side border and not a corner, which gives the
-    // horizontal arrow.
-    MouseMove(POINT{wr.left + 1, (wr.top + wr.bottom) / 2});
+    // The right and bottom edges are exclusive, so subtracting 1 gives the last pixel.
+    const LONG right = wr.right - 1;
+    const LONG bottom = wr.bottom - 1;
+    // The middle of an edge hits the border and not a corner. The checks go round the frame, so
+    // each expects a different cursor from the one before and cannot pass on a stale one.
+    const LONG midX = (wr.left + wr.right) / 2;
+    const LONG midY = (wr.top + wr.bottom) / 2;
+    EXPECT_EQ(CursorAt(POINT{wr.left + 1, midY}), LoadCursor(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(CursorAt(POINT{midX, wr.top}), LoadCursor(nullptr, IDC_SIZENS));
+    EXPECT_EQ(CursorAt(POINT{right, midY}), LoadCursor(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(CursorAt(POINT{midX, bottom}), LoadCursor(nullptr, IDC_SIZENS));
+    // Opposite corners share a diagonal arrow.
+    EXPECT_EQ(CursorAt(POINT{right, bottom}), LoadCursor(nullptr, IDC_SIZENWSE));
+    EXPECT_EQ(CursorAt(POINT{right, wr.top}), LoadCursor(nullptr, IDC_SIZENESW));
+    EXPECT_EQ(CursorAt(POINT{wr.left, wr.top}), LoadCursor(nullptr, IDC_SIZENWSE));
+    EXPECT_EQ(CursorAt(POINT{wr.left, bottom}), LoadCursor(nullptr, IDC_SIZENESW));
+}
+
+// A window may set its cursor during a wait: the wait cursor stays shown, and
+// the window's cursor appears when the wait ends.
+TEST_F(CursorOverWindows, WindowCursorSetDuringAWaitShowsAfterIt)
+{
+    HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+    On("w", [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_SETCURSOR)
+            return std::nullopt;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    });
     RunUntilIdle();
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
-    // The right and bottom edges are exclusive, so subtracting 1 gives the last pixel, in the
-    // bottom right corner.
-    MouseMove(POINT{wr.right - 1, wr.bottom - 1});
+    // The cursor from before the wait differs from the window's, so the two cannot be confused.
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    AfxDoWaitCursor(1);
+    MouseMove(ClientToScreenPoint(w, POINT{20, 15}));
     RunUntilIdle();
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZENWSE));
+    EXPECT_EQ(GetShownCursor(), LoadCursor(nullptr, IDC_WAIT));
+    AfxDoWaitCursor(-1);
+    EXPECT_EQ(GetShownCursor(), LoadCursor(nullptr, IDC_HAND));
 }
 
 // Keys whose characters the host sends itself type nothing more through
